The scoring variants evaluate each typed text as a one-minute copy, where net keystrokes and net keystrokes per minute are the same number. They would therefore still pass if the scorer ignored the duration or rounded the per-minute figure up instead of truncating it. Pupils are normally timed for longer, and a wrong division there can change the grade. Please cover copies of two and ten minutes under both rule sets, including texts just below and exactly on a grade threshold, and texts with one error where the rule sets give different grades. The existing one-minute cases must keep their checks.

The variant test builds a typed text, scores it under `CopyRules::School` and `CopyRules::Competition`, and compares the whole `CopyTestResult` with an expected one. It passes the literal 1 as the duration to `CopyScore::Evaluate`, sets `expected.minutes` to 1 and sets `expected.netPerMinute` to `f.net`. The comment there says why: one minute makes the two figures equal, so no division is needed.

That is convenient, but it leaves the division unchecked by these variants. `CopyTestResult` documents `netPerMinute` as the net over the chosen duration, truncated. With a duration of 1 there is nothing to divide and nothing to truncate. A scorer that copied `net` into `netPerMinute`, or one that rounded to the nearest whole number, would satisfy each of these comparisons.

The gap matters because the grade depends on the per-minute figure and not on `net`. `CopyScore::kGrades` asks for 240, 220 and 200 net keystrokes a minute, so one keystroke of rounding at a threshold gives a pupil the wrong grade. `CopyTestResult` also defaults to 10 minutes, so longer copies are probably the usual case and the one-minute copy the artificial one.

The smallest idea would be to add a duration to `Variant` and let the test expect `f.net / minutes`. I decide against it. That expression would repeat the arithmetic under test, and a reader could not see from a row which per-minute figure the grade rests on. It would also burden the one-minute rows with a value that tells them nothing.

Instead I turn the test body into a helper, `ExpectScores`, which takes the variant, the duration, the number of repetitions and the per-minute figure expected under each rule set. The parameterised test becomes a call with 1 minute, `kRepetitions`, `v.school.net` and `v.competition.net`. Those are the same values as today, so its comparisons keep their strength, including the comparison of the marks.

The longer copies then get their own small table. A `LongerCopy` row wraps a `Variant` and adds the minutes, the repetitions and the two per-minute figures, written out by hand. The table is walked in a plain `TEST`, with a `SCOPED_TRACE` that gives the row's name. The helper's messages tell only the rule set apart, so without the trace a failure would not say which row it belongs to. A second parameterised suite would need its own name generator for only five rows, which seems too much machinery.

The number of repetitions has to vary as well. The loop now appends the copy exactly five times, which gives 269 keystrokes for a faultless text. Over two minutes that would be 134 a minute, and over ten minutes 26, so each longer copy would simply fail for speed. To reach the thresholds I need to choose how far the pupil gets, so the loop bound becomes a parameter. The fixed 5 gets the name `kRepetitions`, from which `kRepeatedKeys` is derived with its value of 225 unchanged.

The first row aims at truncation. The copy is 44 keystrokes and each repetition 45, so nine repetitions make 449, and the tail " Malý pes běží po louce a ště" adds 30, for a gross of 479. Over two minutes that is 239.5 a minute. Truncated it is 239, which gives grade 2 with `GradeLimit::Speed`; rounded it would be 240 and grade 1. Under the present lines the same text could only be scored as 479 in one minute, which is grade 1 whatever the division does.

The second row types one letter more, so the gross is 480 and the figure is exactly 240, which must give `CopyGrade::One` with `GradeLimit::None`. Together the two rows fix the boundary from both sides. In both, the tail stops inside štěká with the letters right so far, so I expect the unfinished mark and no error, just as `AlignedWord.h` describes a last word begun right when the time ran out.

The third row keeps 480 keystrokes but has lpuce typed for louce. One error in 480 is a rate of 20.83 hundredths, rounded to 21. School rules take off 10, leaving 470 net and 235 a minute, which is grade 2 and short of grade 1 in both speed and errors. Competition rules take off 50, leaving 430 net and 215 a minute, which is grade 3. There only speed is missing, because a rate of 21 is within the 30 allowed for grade 2. The same typing thus gives a different grade and a different limit under each rule set.

Two rows run for ten minutes. With 53 repetitions and the same wrong letter the gross is 2429 and the rate rounds to 4. School rules leave 2419 net, so 241 a minute and grade 1 despite the error, while competition rules leave 2379, so 237 a minute and grade 2 for speed. This also shows that the penalty is taken from the whole net before the division: taking 50 off each minute's figure would leave 192 and fail the copy.

The last row sits under the lowest threshold. With 43 repetitions and the tail " Malý pes běží po" the gross is 1997, which is 199.7 a minute. Truncated to 199, the copy fails for speed; rounded to 200 it would pass with grade 3. Here the last word is typed completely, so I expect an empty mark string.

Some comments have to follow the change. The `tail` member no longer always comes after five repetitions, and the explanation of the gross must speak of a variable number of them. The remark that one minute makes the two figures equal moves to the call for which it is true. In the helper itself, `expected.minutes` and the duration passed to `Evaluate` come from the same parameter, so the comparison also confirms that the chosen duration is reported back.

I keep the durations to two and ten minutes. Two minutes gives half keystrokes with short texts, and ten gives tenths with a text of realistic length. What the table should pin down is truncation at a threshold, the order of penalty and division, and the divergence of the rule sets. These expectations follow from the documented norm and from keystroke counts that the one-minute variants already rely on, so the scorer itself should need no change.

@@ -27,9 +27,10 @@
 // 44 keystrokes: Malý 5, pes 3, běží 4, po 2, louce 5, a 1, štěká 5, na 2, Ďábla. 9, and the
 // eight spaces between.
 constexpr const char* kCopy = "Malý pes běží po louce a štěká na Ďábla.";
-// The copy typed five times more after the first, as a pupil goes on from its beginning:
-// 5 × (space + 44) keystrokes.
-constexpr int kRepeatedKeys = 5 * 45;
+// A one-minute variant types the copy five times more after the first, as a pupil goes on from
+// its beginning: kRepetitions × (space + 44) keystrokes.
+constexpr int kRepetitions = 5;
+constexpr int kRepeatedKeys = kRepetitions * 45;
 
 // Builds the short mark string each Variant expects: right words add nothing, so a text typed
 // without fault gives "", and every other word adds one mark. Wrong gives [typed|copy], unfinished
@@ -83,7 +84,7 @@
 struct Variant {
     const char* name;
     const char* first; // the first time through the copy, UTF-8
-    const char* tail;  // typed after the five repetitions
+    const char* tail;  // typed after the repetitions of the copy
     int gross;
     int errors;
     const char* marks;
@@ -225,19 +226,18 @@
      {220, 37, CopyGrade::Three, GradeLimit::Errors}},
 };
 
-// Each Variant becomes one test case; the name generator below names the cases.
-class CopyScoreVariants : public testing::TestWithParam<Variant> {};
-
-TEST_P(CopyScoreVariants, GiveTheNormsFiguresAndGradeUnderBothRuleSets) {
-    const Variant& v = GetParam();
+// Scores the variant's text, typed in the given minutes with the given repetitions of kCopy,
+// and checks the whole result and the marks under both rule sets.
+void ExpectScores(const Variant& v, int minutes, int repetitions, int schoolPerMinute,
+                  int competitionPerMinute) {
     // The copy has the title "Pes" and one paragraph, kCopy, converted to code page 1250 as
     // Evaluate reads it.
     const CopyText copy{Cp1250::FromUtf8("Pes"), {Cp1250::FromUtf8(kCopy)}};
-    // The typed text is first, then five times a space and kCopy, then tail; so gross is the
-    // keystrokes of first plus kRepeatedKeys plus tail, e.g. " Malý pe" adds 1 + 5 + 1 + 2 = 9 for
-    // 278.
+    // The typed text is first, then `repetitions` times a space and kCopy, then tail; so gross is
+    // the keystrokes of first plus repetitions × 45 (kRepeatedKeys in a one-minute variant) plus
+    // tail, e.g. " Malý pe" adds 1 + 5 + 1 + 2 = 9 to 269 for 278.
     std::string typed = v.first;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < repetitions; ++i) {
         typed += std::string(" ") + kCopy;
     }
     typed += v.tail;
@@ -247,12 +247,11 @@
     for (const CopyRules rules : {CopyRules::School, CopyRules::Competition}) {
         const bool school = rules == CopyRules::School;
         const Figures& f = school ? v.school : v.competition;
-        // One minute makes netPerMinute equal to net, so the expected figures need no division.
-        const CopyOutcome outcome =
-            CopyScore::Evaluate(copy, Cp1250::FromUtf8(typed), 1, rules, KeyboardLayout::Qwertz());
+        const CopyOutcome outcome = CopyScore::Evaluate(copy, Cp1250::FromUtf8(typed), minutes,
+                                                        rules, KeyboardLayout::Qwertz());
         CopyTestResult expected;
         expected.title = copy.title;
-        expected.minutes = 1;
+        expected.minutes = minutes;
         expected.rules = rules;
         expected.gross = v.gross;
         expected.errors = v.errors;
@@ -261,7 +260,7 @@
         // gross to the nearest hundredth: 10000 / 266 ≈ 37.6 gives 38.
         expected.penalty = school ? 10 : 50;
         expected.net = f.net;
-        expected.netPerMinute = f.net;
+        expected.netPerMinute = school ? schoolPerMinute : competitionPerMinute;
         expected.errorRateHundredths = f.errorRateHundredths;
         expected.grade = f.grade;
         expected.limit = f.limit;
@@ -270,6 +269,66 @@
         EXPECT_EQ(outcome.result, expected) << (school ? "školní" : "soutěžní");
         EXPECT_EQ(Marks(outcome.words), v.marks);
     }
+}
+
+// A text typed for longer than a minute. The figures per minute are written out and not divided
+// here, so that the test does not repeat the arithmetic that it checks.
+struct LongerCopy {
+    int minutes;
+    int repetitions; // of kCopy after the first time through
+    Variant text;
+    int schoolPerMinute;
+    int competitionPerMinute;
+};
+
+TEST(CopyScore, LongerCopiesAreGradedByTheTruncatedNetPerMinute) {
+    const LongerCopy copies[] = {
+        // 44 + 9 × 45 + 30 = 479 keystrokes: 239.5 a minute is not yet 240.
+        {2, 9,
+         {"two minutes just below grade 1", kCopy, " Malý pes běží po louce a ště", 479, 0, "~ště",
+          {479, 0, CopyGrade::Two, GradeLimit::Speed},
+          {479, 0, CopyGrade::Two, GradeLimit::Speed}},
+         239, 239},
+        {2, 9,
+         {"two minutes exactly at grade 1", kCopy, " Malý pes běží po louce a štěk", 480, 0,
+          "~štěk",
+          {480, 0, CopyGrade::One, GradeLimit::None},
+          {480, 0, CopyGrade::One, GradeLimit::None}},
+         240, 240},
+        // The larger penalty costs a grade; a rate of 21 is too high for grade 1 but not for 2.
+        {2, 9,
+         {"two minutes with one error", "Malý pes běží po lpuce a štěká na Ďábla.",
+          " Malý pes běží po louce a štěk", 480, 1, "[lpuce|louce] ~štěk",
+          {470, 21, CopyGrade::Two, GradeLimit::SpeedAndErrors},
+          {430, 21, CopyGrade::Three, GradeLimit::Speed}},
+         235, 215},
+        // 44 + 53 × 45 = 2429 keystrokes: the penalty comes off the whole net, not off each minute.
+        {10, 53,
+         {"ten minutes with one error", "Malý pes běží po lpuce a štěká na Ďábla.", "", 2429, 1,
+          "[lpuce|louce]",
+          {2419, 4, CopyGrade::One, GradeLimit::None},
+          {2379, 4, CopyGrade::Two, GradeLimit::Speed}},
+         241, 237},
+        // 44 + 43 × 45 + 18 = 1997 keystrokes: 199.7 a minute is not yet 200.
+        {10, 43,
+         {"ten minutes just below grade 3", kCopy, " Malý pes běží po", 1997, 0, "",
+          {1997, 0, CopyGrade::Failed, GradeLimit::Speed},
+          {1997, 0, CopyGrade::Failed, GradeLimit::Speed}},
+         199, 199},
+    };
+    for (const LongerCopy& c : copies) {
+        SCOPED_TRACE(c.text.name);
+        ExpectScores(c.text, c.minutes, c.repetitions, c.schoolPerMinute, c.competitionPerMinute);
+    }
+}
+
+// Each Variant becomes one test case; the name generator below names the cases.
+class CopyScoreVariants : public testing::TestWithParam<Variant> {};
+
+TEST_P(CopyScoreVariants, GiveTheNormsFiguresAndGradeUnderBothRuleSets) {
+    const Variant& v = GetParam();
+    // One minute makes netPerMinute equal to net, so the expected figures need no division.
+    ExpectScores(v, 1, kRepetitions, v.school.net, v.competition.net);
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so each other character
